The terminal tests repeat their setup more than they need to. The set of line-input flags is spelled out three times, and `ShellModes` takes a suspend character that is always 0x1A. Both signal tests build the program's modes with the same nested call, and each too-small message check spells out the full path from terminal size to message. What differs between cases is therefore hard to spot. Each case should state just what is particular to it, and every existing check should keep its inputs and expected values. Program behaviour must not change.

The helpers at the top of these tests build two `termios` values. `ShellModes` stands for what the shell left on the terminal, and `Raw` clears the input flags while leaving `c_cc` alone. Both do their job, but they are cut in a way that pushes repeated work into the tests. I want the setup to sit in the helpers, so that a test line holds the one or two values that make its case different.

The first repetition is the flag set. `ICANON`, `ECHO` and `IEXTEN` are combined in `ShellModes`, cleared together with `ISIG` in `Raw`, and combined again in the first signal test, which checks that they stay off. The order of the names even differs between the helpers, so a reader has to compare them to see that they are the same three flags. They are one idea, namely the input processing that the program turns off for good, while `ISIG` is the flag that may come back. Giving the three flags one name makes that distinction visible in all three places.

The second repetition is in the parameters of `ShellModes`. The suspend character has a default of 0x1A, and the two calls that pass it pass 0x1A again. The `stty -isig` case has to write 0x03, 0x1A and then `false`, simply because the boolean comes third. In the other direction, the interrupt character has a default that none of the calls rely on. I therefore drop the suspend parameter, set 0x1A inside the function and make the interrupt character a required argument. The `-isig` case then reads as `ShellModes(0x03, false)`.

Removing a parameter from the middle carries one small risk. A two-argument call in the old style, such as `ShellModes(0x18, 0x1A)`, would still compile, because 0x1A converts to `true`. Its result would also be the same as before, since signals were on by default and the suspend character is 0x1A anyway. The one call of that form changes at the same time, so nothing depends on this conversion.

The third repetition is `term::WithSignalCharacters(Raw(shell), shell)`, which stands in both signal tests and names the shell's modes twice. `Raw` has no other purpose than to feed that call. I fold the two steps into one helper, `ProgramModes`, which takes the shell's modes, clears the flags and returns what `WithSignalCharacters` makes of them. Keeping `Raw` and adding a wrapper around it would leave two helpers where one is enough. The remark that the shell's characters survive in `c_cc` still matters, so it moves to the new helper.

For the first signal test the values work out the same. Today the shell's modes hold 0x18 for interrupt, 0x1A for suspend and 0x1C for quit, with all four flags set. `Raw` clears the flags, and `WithSignalCharacters` receives the cleared modes and the shell's modes. With `ProgramModes(ShellModes(0x18))` the function under test receives exactly those two arguments, so the expectations on `VINTR`, `VSUSP` and `VQUIT` stay as they are. In the `-isig` test the shell's modes are still needed by name, because `InterruptCharacterName` is checked on them too.

The message tests have their own version of the problem. Five expressions nest `term::PlaceScreen` inside `term::TooSmallMessage`, and four of the five pass "Ctrl-C". I add a helper, `MessageOn`, that takes the columns, the lines and the screen's rows in the order `PlaceScreen` takes them, with "Ctrl-C" as the default interrupt name. A short alias for the vector of strings keeps the expected values from repeating the full type. `MessageOn(70, 20, 24)` passes on the same place and the same name as the long form does today. The case without an interrupt character still says so, as `MessageOn(100, 24, 25, "")`.

I considered a table of sizes and expected messages, or a test fixture. The message checks are not uniform, however: two compare whole texts, one compares a line count, one asks for an empty result, and the manual test takes just the first line. A table would need special fields for these, and a fixture would hold no state. Plain functions in the anonymous namespace match how the helpers are written already.

Sharing the flag set has a cost that I accept. If someone later drops a flag from it, the setup and the expectation lose that flag together. The expectation still does its main work, because it fails if `WithSignalCharacters` switches any of the named flags back on. The literal characters and message texts stay written out in the tests, since those are the values a reader wants to check against the program.

No new test is needed, because the existing checks are what the helpers serve. What has to hold is that each assertion keeps its inputs and its expected value. That includes the terminal of no size, which must still give an empty message, and the manual's quotation, which still starts from the 70 by 20 case.

@@ -15,33 +15,38 @@
 
 namespace {
 
-// The modes start zeroed, so flags and characters not set here are 0. The quit character is given
-// a real value so that a test can see it being disabled.
-termios ShellModes(cc_t interrupt = 0x03, cc_t suspend = 0x1A, bool signals = true) {
+// Line editing, echo and extended input: on in the shell, off for good in the program. ISIG is
+// apart from them because it may come back.
+constexpr tcflag_t LineInputFlags = ICANON | ECHO | IEXTEN;
+
+// The modes start zeroed, so flags and characters not set here are 0. The suspend character is
+// always Ctrl-Z. The quit character is given a real value so that a test can see it being
+// disabled.
+termios ShellModes(cc_t interrupt, bool signals = true) {
   termios modes{};
-  modes.c_lflag = ICANON | ECHO | IEXTEN | (signals ? ISIG : 0);
+  modes.c_lflag = LineInputFlags | (signals ? ISIG : 0);
   modes.c_cc[VINTR] = interrupt;
-  modes.c_cc[VSUSP] = suspend;
+  modes.c_cc[VSUSP] = 0x1A;
   modes.c_cc[VQUIT] = 0x1C;
   return modes;
 }
 
-// Clears the flags but leaves c_cc as the shell had it, so the shell's characters are still there
-// when signals are switched on again.
-termios Raw(const termios& shell) {
+// The program's modes on a terminal that the shell left in `shell`. The flags are cleared but
+// c_cc stays as the shell had it, so the shell's characters are still there when signals are
+// switched on again.
+termios ProgramModes(const termios& shell) {
   termios raw = shell;
-  raw.c_lflag &= ~static_cast<tcflag_t>(ICANON | ISIG | IEXTEN | ECHO);
-  return raw;
+  raw.c_lflag &= ~(LineInputFlags | ISIG);
+  return term::WithSignalCharacters(raw, shell);
 }
 
 // ISIG alone comes back; line editing, echo and extended input stay off. With ISIG on, the
 // terminal driver would turn the quit character into SIGQUIT, so its slot has to be disabled for
 // the key to reach the program.
 TEST(SignalCharacters, TheShellsInterruptAndSuspendWorkTheQuitCharacterIsAKey) {
-  const termios shell = ShellModes(0x18, 0x1A);  // stty intr ^X
-  const termios modes = term::WithSignalCharacters(Raw(shell), shell);
+  const termios modes = ProgramModes(ShellModes(0x18));  // stty intr ^X
   EXPECT_NE(modes.c_lflag & ISIG, 0u);
-  EXPECT_EQ(modes.c_lflag & (ICANON | ECHO | IEXTEN), 0u);
+  EXPECT_EQ(modes.c_lflag & LineInputFlags, 0u);
   EXPECT_EQ(modes.c_cc[VINTR], 0x18);
   EXPECT_EQ(modes.c_cc[VSUSP], 0x1A);
   EXPECT_EQ(modes.c_cc[VQUIT], _POSIX_VDISABLE);
@@ -50,9 +55,8 @@
 // The interrupt slot still holds 0x03 here, but without ISIG it raises no signal, so no name may
 // be offered for quitting.
 TEST(SignalCharacters, ATerminalWithoutSignalCharactersKeepsThemKeys) {
-  const termios shell = ShellModes(0x03, 0x1A, false);  // stty -isig
-  const termios modes = term::WithSignalCharacters(Raw(shell), shell);
-  EXPECT_EQ(modes.c_lflag & ISIG, 0u);
+  const termios shell = ShellModes(0x03, false);  // stty -isig
+  EXPECT_EQ(ProgramModes(shell).c_lflag & ISIG, 0u);
   EXPECT_EQ(term::InterruptCharacterName(shell), "");
 }
 
@@ -68,26 +72,33 @@
     EXPECT_EQ(term::InterruptCharacterName(ShellModes(c.Character)), c.Name) << int(c.Character);
 }
 
+using Lines = std::vector<std::string>;
+
+// The message in place of a screen of `rows` on a terminal of this size.
+Lines MessageOn(int columns, int lines, int rows, const std::string& interrupt = "Ctrl-C") {
+  return term::TooSmallMessage(term::PlaceScreen(columns, lines, rows), interrupt);
+}
+
 // Lines break at the terminal's width. The first line is 68 characters long, and adding " 70"
 // would make 71, one more than the 70 columns allow.
 TEST(TooSmallMessage, SaysWhatIsNeededAndWhatToDo) {
-  EXPECT_EQ(term::TooSmallMessage(term::PlaceScreen(70, 20, 24), "Ctrl-C"),
-            (std::vector<std::string>{
+  EXPECT_EQ(MessageOn(70, 20, 24),
+            (Lines{
                 "Tolkar needs a terminal of at least 80 x 24 characters; this one has",
                 "70 x 20. Make the window at least 80 x 24, or press Ctrl-C to quit.",
             }));
   // A window made smaller than the 25 rows chosen at the start; no
   // interrupt character.
-  EXPECT_EQ(term::TooSmallMessage(term::PlaceScreen(100, 24, 25), ""),
-            (std::vector<std::string>{
+  EXPECT_EQ(MessageOn(100, 24, 25, ""),
+            (Lines{
                 "Tolkar needs a terminal of at least 80 x 25 characters; this one has 100 x 24. "
                 "Make the window at",
                 "least 80 x 25."}));
   // As many lines as the terminal has.
-  EXPECT_EQ(term::TooSmallMessage(term::PlaceScreen(20, 2, 24), "Ctrl-C").size(), 2u);
+  EXPECT_EQ(MessageOn(20, 2, 24).size(), 2u);
   // A terminal of no size gives no lines at all, so the first line may be taken only where the
   // size is known to be larger.
-  EXPECT_TRUE(term::TooSmallMessage(term::PlaceScreen(0, 0, 24), "Ctrl-C").empty());
+  EXPECT_TRUE(MessageOn(0, 0, 24).empty());
 }
 
 // The manual is read as binary because the search includes its CR LF line ends. A change to the
@@ -97,7 +108,7 @@
   std::ifstream in(std::string(TOLKAR_SOURCE_DIR) + "/samples/MANUAL.DOC", std::ios::binary);
   std::ostringstream manual;
   manual << in.rdbuf();
-  const std::string firstLine = term::TooSmallMessage(term::PlaceScreen(70, 20, 24), "Ctrl-C")[0];
+  const std::string firstLine = MessageOn(70, 20, 24)[0];
   EXPECT_NE(manual.str().find("\r\n" + firstLine + " ...\r\n"), std::string::npos) << firstLine;
 }
 
